The tests of the ordering run barely hold its summary against what the run reported. The name-mode test checks the tried and not-moved counts but says nothing of the moved count, and most runs return a summary that is dropped. A summary that disagrees with the events sent to the sink could pass unnoticed.

Have every run in these tests checked for agreement between its summary and its events, including previews, filtered and stopped runs, and runs that end in an error. Also pin the counts down with literal numbers for moved, refused and in-place files. Existing checks stay.

A run tells its story twice. It sends events to a `ProgressSink` while it works, and it returns a `RunSummary` at the end with `tried`, `moved`, `notMoved` and `stopped`. A front end may show either, so the two have to agree. At present no common place in these tests compares them.

The gap is easiest to see in the name-mode test. It checks that `summary.tried` is 5 and `summary.notMoved` is 0, and then goes on to look at the files. In both of its cases four files move and one stays because it is already in place. If the run counted the file in place as moved, `summary.moved` would be 5 where 4 is right, and the two present checks would still pass.

Other tests lose the summary altogether. The progress test, the events test, the preview-lines test and the link test call `OrderFolder` as a plain statement, so nothing looks at what it returns. These runs already cover an empty listing, refused moves, previews and a run cut short by an error. The cheapest improvement is to make those runs check themselves.

The obvious alternative is to add a few `EXPECT_EQ` lines on the summary to each test. That repeats the same arithmetic in many places, and the next test someone writes would forget it again. A second alternative is to widen `Fixture::Run` with parameters for a sink, a filter, a preview flag and a journal. Its parameter list is already awkward enough, and the tests that build their own request and environment do so in order to show exactly what is special about them.

So I put a function `CheckedRun` in front of `OrderFolder`, with the same parameters and the same return type. `Fixture::Run` ends in it, and so does each test that builds its own request and environment. The call sites keep their shape, including those that pass the environment as a braced list, because the parameter is still a `const RunEnvironment&` that lives until the call returns.

Inside it, a `CheckedSink` stands between the run and the sink of the test. It hands each event on unchanged, so `LineRecorder`, `ProgressRecorder` and `EventRecorder` receive what they receive today and their expectations need no change. On the way it counts the outcomes. A file whose outcome is `ok()` counts as moved, one whose outcome is `failed()` counts as not moved, and one with `Status::InPlace` counts as tried only, since `failed()` excludes that status.

The forwarding sink is also the right place for rules about order that hold for any run. There is one start, and it comes before files, counts and the finish. Nothing follows the finish. The start carries the sort type, mask and wording that were asked for, and each file carries the request's folder and an action that matches the preview flag. No name is tried twice, because a listing names each entry once.

The progress counts need some care. `ProgressSink` promises a call before each entry and one more after the last, so a finished run over a listing of four entries sends five counts and ends at 4 of 4. An empty listing sends one count, 0 of 0. Both fit the rule that the number of counts is the total plus one. For a run stopped by its filter I check only that the counts do not fall and do not exceed the total, because the interface does not say whether a closing count follows a stop.

The end of a run has three forms. A run that goes through the listing sends one finish and leaves `stopped` false. A stopped run sends no finish, and only a run with a filter may be stopped. A run that ends in a `RunError` returns no summary, so `CheckedRun` catches the error, checks that no finish was sent, and rethrows it with `throw;`. The tests that catch `RunError` themselves therefore still see the same error with its message and detail.

A check inside a helper reports the helper's line, which is a poor hint in a table test. I therefore set a `SCOPED_TRACE` with the sort type, the age limit and whether it is a preview. Together with the test name that should usually be enough to find the failing row. I use `EXPECT` checks throughout, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

Comparing the summary with the events has one blind spot: if both were wrong in the same way, they would still agree. For that reason I also want a table with literal counts. Its folder always holds `txt` with an `a.txt` in it, so `a.txt` is refused for its name, `notes.` is in place because of its empty extension, and the other names move. With `b.txt`, `a.txt` and `notes.` the summary has to be three tried, one moved and one not moved, and the file in place is the difference.

The same table covers files that are not tried at all. With `b.txt` and `c.txt`, a filter that refuses `b.txt` leaves one tried and one moved, and so does a `c.txt` that is one day old against a limit of two days. A filter that stops after one question lets `b.txt` move and ends the run before `a.txt`, so the summary says one tried, one moved, none refused, and `stopped`. An empty row holds all counts at zero.

Each row runs three times: plainly, with a journal, and as a preview. With a journal the moves are written down in batches before they are made, which probably means that outcomes are counted later than in the simplest flow, and a preview makes no move at all. The summary should not depend on either. Each of these runs needs its own fixture, because a real run changes its folder.

In the name-mode test I add the missing check on `summary.moved`, taken from the size of the case's `moved` table, so the count is pinned where the files are listed. The opening comment also has to change: tests that build their own request and environment now hand them to `CheckedRun`, and a reader who adds a test should learn there why not to call `OrderFolder` directly.

@@ -2,9 +2,10 @@
  * Runs OrderFolder on an in-memory folder with a fixed clock, then checks the files left, the
  * summary and the events the sink received. Plain runs go through Fixture::Run, which fills in the
  * request and the environment; tests with a filter, a preview or another sink build both
- * themselves. A run changes the folder it works on, so the cases of a table each get a fixture of
- * their own. Checks on a line by its index rest on the entries being handled in the order they
- * were added.
+ * themselves and hand them to CheckedRun. Both ways end there: CheckedRun holds the summary of
+ * every run against the events the run sent, so a test should not call OrderFolder past it. A run
+ * changes the folder it works on, so the cases of a table each get a fixture of their own. Checks
+ * on a line by its index rest on the entries being handled in the order they were added.
  */
 #include "order.h"
 
@@ -33,6 +34,114 @@
 // so such a file passes unless a test gives it a later time.
 FakeFileSystem::Entry File(const Text& content, std::int64_t modified = kNow - 10 * kDay) {
   return {FakeFileSystem::Kind::File, {modified, 0}, {modified, 0}, content};
+}
+
+// Stands between a run and the test's own sink. Every event is handed on unchanged; on the way its
+// place among the others is checked and the outcomes are counted, for CheckedRun to compare with
+// the summary.
+class CheckedSink final : public ProgressSink {
+ public:
+  CheckedSink(const OrderRequest& request, const RunEnvironment& env, ProgressSink& next)
+      : request_(request), env_(env), next_(next) {}
+
+  void Started(const RunStart& start) override {
+    EXPECT_EQ(starts_, 0) << "a second start";
+    EXPECT_EQ(start.sortType, request_.SortType);
+    EXPECT_EQ(start.mask, request_.FilesMask);
+    EXPECT_EQ(start.wording, env_.wording);
+    ++starts_;
+    next_.Started(start);
+  }
+
+  void Tried(const FileOutcome& file) override {
+    ExpectRunning("a file");
+    EXPECT_EQ(file.folder, request_.FolderPath);
+    EXPECT_EQ(file.action, env_.preview ? Action::Preview : Action::Move);
+    // A listing names each entry once, so no file can come up for a second try.
+    EXPECT_TRUE(names_.insert(Text(file.name)).second) << "a file tried twice";
+    ++tried_;
+    // A file in place is neither ok nor failed, and so is counted as tried only.
+    if (file.outcome.ok()) ++moved_;
+    if (file.outcome.failed()) ++notMoved_;
+    next_.Tried(file);
+  }
+
+  void Finished() override {
+    ExpectRunning("a finish");
+    ++finished_;
+    next_.Finished();
+  }
+
+  void Progress(std::size_t handled, std::size_t total) override {
+    ExpectRunning("a count");
+    EXPECT_LE(handled, total);
+    EXPECT_GE(handled, handled_) << "the count went back";
+    ++counts_;
+    handled_ = handled;
+    total_ = total;
+    next_.Progress(handled, total);
+  }
+
+  void NotRead(const UnreadJournalLine& line) override {
+    ADD_FAILURE() << "only an undo reads a journal";
+    next_.NotRead(line);
+  }
+
+  // For a run that returned.
+  void ExpectSummary(const RunSummary& summary) const {
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(summary.tried, tried_);
+    EXPECT_EQ(summary.moved, moved_);
+    EXPECT_EQ(summary.notMoved, notMoved_);
+    EXPECT_EQ(summary.notRead, 0);
+    EXPECT_FALSE(summary.stopped && env_.filter == nullptr) << "stopped without a filter";
+    EXPECT_EQ(finished_, summary.stopped ? 0 : 1);
+    // Whether a closing count follows a stop is left open, so only a finished run is held to it.
+    if (summary.stopped) return;
+    // One count before each entry and one after the last.
+    EXPECT_EQ(handled_, total_);
+    EXPECT_EQ(counts_, total_ + 1);
+  }
+
+  // For a run that threw: it has no summary, and must not have said that it finished.
+  void ExpectNoFinish() const { EXPECT_EQ(finished_, 0) << "a finish before the error"; }
+
+ private:
+  void ExpectRunning(const char* event) const {
+    EXPECT_EQ(starts_, 1) << event << " before the start";
+    EXPECT_EQ(finished_, 0) << event << " after the finish";
+  }
+
+  const OrderRequest& request_;
+  const RunEnvironment& env_;
+  ProgressSink& next_;
+  std::set<Text> names_;
+  int starts_ = 0;
+  int tried_ = 0;
+  int moved_ = 0;
+  int notMoved_ = 0;
+  int finished_ = 0;
+  std::size_t counts_ = 0;
+  std::size_t handled_ = 0;
+  std::size_t total_ = 0;
+};
+
+// OrderFolder with its summary checked against its events. An error that ends the run is passed on
+// as it came, for the test to catch.
+RunSummary CheckedRun(const OrderRequest& request, ProgressSink& sink, const RunEnvironment& env) {
+  // A failed check names a line of the helpers above, so the trace tells which run it was.
+  SCOPED_TRACE("sort type " + std::to_string(static_cast<int>(request.SortType)) +
+               ", older than " + std::to_string(request.OlderThan) +
+               (env.preview ? ", preview" : ""));
+  CheckedSink checked(request, env, sink);
+  try {
+    const RunSummary summary = OrderFolder(request, checked, env);
+    checked.ExpectSummary(summary);
+    return summary;
+  } catch (const RunError&) {
+    checked.ExpectNoFinish();
+    throw;
+  }
 }
 
 // Members are initialised in the order they are declared, and fs is built from folder, so folder
@@ -58,7 +167,7 @@
     request.OlderThan = olderThan;
     if (folderPath.empty()) request.FolderPath = folder;
     const RunEnvironment env{fs, clock, dates, wording};
-    return OrderFolder(request, sink, env);
+    return CheckedRun(request, sink, env);
   }
 };
 
@@ -111,6 +220,7 @@
     const RunSummary summary = f.Run(c.type);
 
     EXPECT_EQ(summary.tried, 5);
+    EXPECT_EQ(summary.moved, static_cast<int>(c.moved.size()));
     EXPECT_EQ(summary.notMoved, 0);
     for (const auto& [name, key] : c.moved) {
       ASSERT_TRUE(f.fs.At(Join(key, name))) << name;
@@ -344,7 +454,7 @@
     OrderRequest request{f.folder, QARN_T("*.*"), SortType::Extension, 2};
     RunEnvironment env{f.fs, f.clock, f.dates, Wording::Console};
     env.filter = &filter;
-    const RunSummary summary = OrderFolder(request, f.sink, env);
+    const RunSummary summary = CheckedRun(request, f.sink, env);
 
     std::vector<Text> paths = f.fs.Paths();
     // Both sides are sorted, so the comparison is about which paths exist and not about the order
@@ -371,6 +481,95 @@
   }
 }
 
+// CheckedRun compares the summary with the events, and would miss an error that both share; here
+// the counts are written out. The folder always holds txt with an a.txt in it, so a.txt finds its
+// name taken, "notes." is in place by its empty extension, and the other names move.
+TEST(OrderFolder, TheSummaryCountsMovedRefusedAndInPlaceFilesApart) {
+  struct Case {
+    const char* what;
+    std::vector<Text> names;  // in the order they are added
+    std::set<Text> young;     // of those, the ones below the age limit
+    std::set<Text> refused;   // and the ones the filter leaves out
+    std::size_t stopAfter;
+    int tried;
+    int moved;
+    int notMoved;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"no file", {}, {}, {}, 1000, 0, 0, 0, false},
+      {"moves only", {QARN_T("b.txt"), QARN_T("c.txt")}, {}, {}, 1000, 2, 2, 0, false},
+      {"a name taken", {QARN_T("a.txt")}, {}, {}, 1000, 1, 0, 1, false},
+      {"in place", {QARN_T("notes.")}, {}, {}, 1000, 1, 0, 0, false},
+      {"one of each",
+       {QARN_T("b.txt"), QARN_T("a.txt"), QARN_T("notes.")},
+       {},
+       {},
+       1000,
+       3,
+       1,
+       1,
+       false},
+      // Files passed over for their age or by the filter are not tried, so no count has them.
+      {"one too young",
+       {QARN_T("b.txt"), QARN_T("c.txt")},
+       {QARN_T("c.txt")},
+       {},
+       1000,
+       1,
+       1,
+       0,
+       false},
+      {"one left out",
+       {QARN_T("b.txt"), QARN_T("c.txt")},
+       {},
+       {QARN_T("b.txt")},
+       1000,
+       1,
+       1,
+       0,
+       false},
+      // The stop comes before a.txt, whose refusal is therefore not counted.
+      {"stopped", {QARN_T("b.txt"), QARN_T("a.txt")}, {}, {}, 1, 1, 1, 0, true},
+  };
+  // Neither writing the moves down first nor only foretelling them may change what is counted.
+  struct Mode {
+    const char* what;
+    bool journal;
+    bool preview;
+  };
+  for (const Case& c : cases) {
+    for (const Mode& mode : {Mode{"plain", false, false}, Mode{"with a journal", true, false},
+                             Mode{"preview", false, true}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
+      Fixture f;
+      f.fs.Add(QARN_T("txt"), {FakeFileSystem::Kind::Directory, {}, {}, {}});
+      f.fs.Add(Join(QARN_T("txt"), QARN_T("a.txt")), File(QARN_T("in txt")));
+      for (const Text& name : c.names) {
+        // One day old against the limit of two days, or else the ten days that File gives.
+        f.fs.Add(name, c.young.count(name) != 0 ? File(name, kNow - kDay) : File(name));
+      }
+      ScriptedFilter filter;
+      filter.refused = c.refused;
+      filter.stopAfter = c.stopAfter;
+      FakeJournalStore journal;
+      OrderRequest request{f.folder, QARN_T("*.*"), SortType::Extension, 2};
+      RunEnvironment env{f.fs, f.clock, f.dates, Wording::Console};
+      if (mode.journal) env.journal = &journal;
+      env.preview = mode.preview;
+      env.filter = &filter;
+      const RunSummary summary = CheckedRun(request, f.sink, env);
+
+      EXPECT_EQ(summary.tried, c.tried);
+      EXPECT_EQ(summary.moved, c.moved);
+      EXPECT_EQ(summary.notMoved, c.notMoved);
+      EXPECT_EQ(summary.stopped, c.stopped);
+      // The start, a line for each file tried, and the finish unless the run was stopped.
+      EXPECT_EQ(f.sink.lines.size(), static_cast<std::size_t>(c.tried) + (c.stopped ? 1 : 2));
+    }
+  }
+}
+
 // Records lines and progress counts in the order they arrive.
 class ProgressRecorder final : public LineSink {
  public:
@@ -388,7 +587,7 @@
   f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
   ProgressRecorder recorder;
   OrderRequest request{f.folder, QARN_T("*.*"), SortType::Extension, 0};
-  OrderFolder(request, recorder, {f.fs, f.clock, f.dates, Wording::Window});
+  CheckedRun(request, recorder, {f.fs, f.clock, f.dates, Wording::Window});
 
   // The fake lists "." and ".." too: four entries in all.
   const std::vector<Text> expected = {
@@ -408,7 +607,7 @@
   // sent, between the start line and the finish line.
   ProgressRecorder empty;
   request.FilesMask = QARN_T("");  // matches nothing
-  OrderFolder(request, empty, {f.fs, f.clock, f.dates, Wording::Window});
+  CheckedRun(request, empty, {f.fs, f.clock, f.dates, Wording::Window});
   EXPECT_EQ(empty.events[1], QARN_T("0/0"));
   EXPECT_EQ(empty.events.size(), 3u);
 }
@@ -451,7 +650,7 @@
   f.fs.FailMove(QARN_T("b.pdf"), Status::AccessDenied, QARN_T("Permission denied"));
   EventRecorder recorder;
   OrderRequest request{f.folder, QARN_T("*.*"), SortType::Extension, 0};
-  OrderFolder(request, recorder, {f.fs, f.clock, f.dates, Wording::Window});
+  CheckedRun(request, recorder, {f.fs, f.clock, f.dates, Wording::Window});
 
   ASSERT_EQ(recorder.starts.size(), 1u);
   EXPECT_EQ(recorder.starts[0].sortType, SortType::Extension);
@@ -506,7 +705,7 @@
     OrderRequest request{fixture.folder, QARN_T("*.*"), SortType::Extension, 0};
     RunEnvironment env{fixture.fs,       fixture.clock, fixture.dates,
                        Wording::Console, journal,       preview};
-    const RunSummary summary = OrderFolder(request, recorder, env);
+    const RunSummary summary = CheckedRun(request, recorder, env);
     EXPECT_EQ(recorder.finished, 1);
     return std::make_pair(summary, recorder.tried);
   };
@@ -551,7 +750,7 @@
   f.fs.Add(QARN_T("b.txt"), File(QARN_T("b")));
   OrderRequest request{f.folder, QARN_T("*.*"), SortType::Extension, 0};
   // The last two values are the journal, of which there is none, and the preview flag.
-  OrderFolder(request, f.sink, {f.fs, f.clock, f.dates, Wording::Console, nullptr, true});
+  CheckedRun(request, f.sink, {f.fs, f.clock, f.dates, Wording::Console, nullptr, true});
   const Text txt = QARN_T("/work") + Sep() + QARN_T("txt") + Sep();
   EXPECT_EQ(f.sink.lines,
             (std::vector<Text>{QARN_T("Processing, sort by file extention *.*..."),
@@ -584,8 +783,8 @@
       // Otherwise it keeps the error's detail up to the last ": ".
       Text error;
       try {
-        OrderFolder(request, recorder,
-                    {f.fs, f.clock, f.dates, Wording::Console, nullptr, preview});
+        CheckedRun(request, recorder,
+                   {f.fs, f.clock, f.dates, Wording::Console, nullptr, preview});
       } catch (const RunError& ended) {
         // Without the system's words: the in-memory folder has its own.
         error = ended.detail().substr(0, ended.detail().rfind(QARN_T(": ")));
